Simplify how the end-to-end test support handles pipe descriptors and exit statuses. Today the `PipedGame` constructor closes the pipe ends by hand in two places, once when the second pipe fails and once after the spawn, so each new early return would need its own list of closes. The "close if open" check is also repeated in the destructor and in `Finish`, and `RunGame` and `Wait` each decode the exit status themselves. Each of these rules should be stated once. Tests must see the same exit codes, output and descriptor lifetimes as now.

The `PipedGame` constructor makes two pipes as plain `int` arrays, `toChild` and `fromChild`, and from then on it has to remember which of the four descriptors are open. If the second `pipe` call fails, it closes both ends of `toChild` and returns. After the spawn it closes `toChild[0]` and `fromChild[1]`, and stores the other two descriptors in `input` and `output`. That is correct, but ownership is spread over separate `close` calls that have to agree with each other.

The same knowledge appears again when the object ends. The destructor tests `input >= 0` and `output >= 0` before it closes them, and `Finish` repeats the test for `input` and then sets it to -1. That assignment is what stops the destructor from closing the same number a second time. The test and the reset belong together, yet they are written out by hand in `Finish` and only half of the pair appears in the destructor.

The third repetition is the exit status. `RunGame` turns the result of `std::system` into an exit code with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the program did not exit normally. `Wait` applies the same rule to the status from `waitpid`, with an additional check that `waitpid` succeeded. If one place ever changed its answer for a crashed game, the two ways of running it would quietly disagree.

I want a small `Pipe` type that owns both ends and closes whatever it still holds when it goes out of scope. The constructor then has one check, that both pipes are open, and a plain return. The failure branch needs no closes of its own, because `toChild` cleans up after itself. An early return added later, or an exception from building the argument list, is covered in the same way; with the raw arrays, such an exception would leave all four descriptors open.

A smaller alternative is to keep the arrays and move the closes into a helper that takes an array. That would shorten the failure branch, but the constructor would still have to call it on the right paths, and that duty is the actual awkwardness. At the other extreme, `input` and `output` could become owning members, but they are `int` members declared in the header, and changing their type reaches beyond what this simplification needs. So `Pipe` stays local to the source file, in an unnamed namespace, and the members keep their type.

The handover is the point that needs care. `input` must take the write end of `toChild`, and `output` the read end of `fromChild`, without the `Pipe` objects closing them on return. `std::exchange` does both steps in one expression: it yields the descriptor and leaves -1 behind, which the `Pipe` destructor skips. It needs `<utility>`. The two ends that belong to the child stay in the `Pipe` objects and close when the constructor returns, slightly later than today but still before any caller can read or write.

That last detail matters because of the end-of-output rule that the present comment explains: while the parent holds the write end of `fromChild`, a read never reports the program's end. The explicit `close(fromChild[1])` disappears, so the reason has to stay next to the handover, otherwise someone could later keep that end alive by accident. The comment on the child's close actions also names `toChild[1]`, so it has to name the new member instead. The actions still list all four descriptors, after the two `dup2` actions that need them.

Take a run where the pipes come out as 3 and 4 for `toChild`, and 5 and 6 for `fromChild`. Today the parent closes 3 and 6 explicitly and ends with `input` at 4 and `output` at 5. With `Pipe`, the exchanges put 4 and 5 into the same members, the objects are left holding 3 and 6, and those two close on return. If the second pipe fails instead, today's branch closes 3 and 4; with `Pipe`, the destructor of `toChild` closes the same two, and `input` and `output` are never assigned.

One difference is harmless. Since both `Pipe` objects are constructed before the check, the second `pipe` call is attempted even when the first has failed. Should it succeed, its ends close on the same return, so nothing leaks and the game is not started. A failed `posix_spawn` also keeps its present result: `pid` becomes -1, the parent's two ends still go into `input` and `output`, and the `PipedGame` destructor closes them.

For the close itself I use one helper that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. `Pipe`, the `PipedGame` destructor and `Finish` can all call it. After `Finish` with `input` at 4, the value is -1, exactly as now, and the destructor passes over it. Resetting the members in the destructor as well has no visible effect, because the object is going away. Passing by value would not do, since the reset would be lost.

The status helper takes the raw status and returns the exit code or -1. On Linux, a game that exits with 1 gives a raw status of 256, which is 1 under the present expressions and under the helper. A `waitpid` status of 9, meaning the process was killed by signal 9, gives -1 in both. `Wait` keeps its own `waited > 0` check outside the helper, because a failed `waitpid` leaves `status` at its initial 0, which would otherwise decode as a clean exit.

No new test seems necessary, since the results are meant to be identical, but existing tests cover the paths that matter. The play driver and road tests talk to the game through the pipes and then check the result of `Finish`, so an end of the child's input held open by mistake would probably show up as a hang there. The scripted runs go through `RunGame` and its exit code. A descriptor leak would not fail any of them directly, so the handover of the two kept ends is what I would read most closely in review.

@@ -19,10 +19,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Closes a descriptor if it is open and marks it as closed, so a second call does nothing.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope. Both ends are -1 if it
+// could not be made.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return readEnd >= 0; }
+};
+
+// The exit code in a status from system or waitpid; -1 when the program did not exit normally.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
     // mkdtemp overwrites the X's in place, so it needs a writable string of its own.
@@ -73,7 +109,7 @@
     for (const std::string& arg : GameArguments(data, std::move(extra))) command += "'" + arg + "' ";
     command += "< '" + in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+    return {ExitCodeOf(status), ReadText(out), ReadText(err)};
 }
 
 fs::path WriteScript(const fs::path& data, const std::string& text) {
@@ -85,22 +121,18 @@
 }
 
 PipedGame::PipedGame(const fs::path& data, std::vector<std::string> extra) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) return;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
+    Pipe toChild, fromChild;
+    if (!toChild.Opened() || !fromChild.Opened()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd, STDOUT_FILENO);
     const std::string log = (data / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Runs after the dup2 actions, which still need these descriptors. The child must drop its
-    // copy of toChild[1], or it would hold its own input open and never see the end.
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // copy of toChild.writeEnd, or it would hold its own input open and never see the end.
+    for (int fd : {toChild.readEnd, toChild.writeEnd, fromChild.readEnd, fromChild.writeEnd})
+        posix_spawn_file_actions_addclose(&actions, fd);
     extra.insert(extra.end(), {"--script", "-"});
     std::vector<std::string> args = GameArguments(data, std::move(extra));
     std::vector<char*> argv;
@@ -109,17 +141,15 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid, GAME_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    // While the parent kept this write end, reading the output would never report the program's
-    // end.
-    close(fromChild[1]);
-    input = toChild[1];
-    output = fromChild[0];
+    // The parent takes its two ends out of the pipes; the child's two close on return. While the
+    // parent kept fromChild.writeEnd, reading the output would never report the program's end.
+    input = std::exchange(toChild.writeEnd, -1);
+    output = std::exchange(fromChild.readEnd, -1);
 }
 
 PipedGame::~PipedGame() {
-    if (input >= 0) close(input);
-    if (output >= 0) close(output);
+    CloseEnd(input);
+    CloseEnd(output);
     if (pid > 0) Wait();
 }
 
@@ -155,8 +185,7 @@
 }
 
 int PipedGame::Finish() {
-    if (input >= 0) close(input);
-    input = -1;
+    CloseEnd(input);
     return Wait();
 }
 
@@ -165,7 +194,7 @@
     const pid_t waited = waitpid(pid, &status, 0);
     // Cleared so that the destructor doesn't wait a second time after Finish.
     pid = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited > 0 ? ExitCodeOf(status) : -1;
 }
 
 }  // namespace e2e
